The time-left tests should pin down when the first estimate appears. Today the steady-rate loop checks nothing between updates, and the larger sample setting is only checked for its starting capacity. An estimate shown too early, from too few rates, would mislead users.

The steady-rate loop makes 16 updates, at 100 ms to 1600 ms, and looks at nothing between them. The case that passes true to Start uses a total of 10 units and only checks that SampleCapacity is 24, so it never calls UpdateTimeLeft. The header promises more: ShownSeconds stays at kUnknownSeconds until a first estimate, and that estimate waits until the ring of samples is full. An estimate made one update too soon would not be noticed inside the loop, and the 24-sample setting could lose its effect on timing without this case failing.

I put the check at the top of the loop body, before each update. On the last pass, at 1600 ms, it sees the state after 15 updates, which is the last moment at which no estimate may exist. Checking after the update would need a condition to exclude the final pass. For the larger ring I add a separate test, because the existing one states a simple fact about the starting capacity and reads well as it is.

The new test keeps the same rate, 1000 units every 100 ms, or 10 units a millisecond. With a total of 108,000 and 24 updates, 24,000 units are done and 84,000 are left, which takes 8.4 s. I expect 8 shown seconds. I choose that total so that the result stays well away from a whole-second boundary, where a tiny floating-point error could change the number. The capacity should then be 26, since the header says that the ring grows by 2 at each estimate.

If the larger setting were ignored and a ring of 16 were used, the present capacity check would catch a wrong starting value, but not an estimate made after 16 updates while the capacity still read 24. In the new test, the pass at 1700 ms would find a number instead of kUnknownSeconds and fail. The first update counts as a sample because Start supplies the earlier time and a zero amount, so 24 updates should give a SampleCount of 24. Only the tests need to change, as the header already describes this behaviour.

@@ -39,6 +39,7 @@
     // 10 units a millisecond: 10,000 a second.
     int64_t done = 0;
     for (int64_t now = 100; now <= 1600; now += 100) {
+        EXPECT_EQ(estimate.ShownSeconds(), ProgressEstimate::kUnknownSeconds) << "no estimate before the ring is full";
         done += 1000;
         estimate.UpdateTimeLeft(done, now);
     }
@@ -81,5 +82,22 @@
     EXPECT_EQ(estimate.SampleCapacity(), 24);
 }
 
+TEST(ProgressEstimate, MoreSamplesDelayTheFirstEstimate)
+{
+    ProgressEstimate estimate;
+    estimate.Start(108000, 0, true);
+    // 10 units a millisecond: 10,000 a second.
+    int64_t done = 0;
+    for (int64_t now = 100; now <= 2400; now += 100) {
+        EXPECT_EQ(estimate.ShownSeconds(), ProgressEstimate::kUnknownSeconds) << "no estimate before 24 samples";
+        done += 1000;
+        estimate.UpdateTimeLeft(done, now);
+    }
+    EXPECT_EQ(estimate.SampleCount(), 24);
+    // At the first estimate 108,000 - 24,000 units are left: 8.4 s.
+    EXPECT_EQ(estimate.ShownSeconds(), 8);
+    EXPECT_EQ(estimate.SampleCapacity(), 26) << "the larger ring grows by 2 as well";
+}
+
 }  // namespace
 }  // namespace vek
